The peak tests only ever build the accumulator with the default of 200 buckets per second, although the constructor accepts another value. Cover a chosen resolution: it should decide where buckets begin and end, and be stored in the file header, so a regression there gets caught.

The constructor of `AcumuladorPicos` takes a second parameter, `porSegundo`, which defaults to `kPicosPorSegundo`, that is 200. The accumulators here, such as `inteiro(48000)` and `meia(8000)`, pass only the sample rate. If the class ignored the second argument and always used 200, these checks would still hold. The header check makes this plain, because it expects the byte `\xC8`, which is the default itself.

I want two complementary checks. The first concerns boundaries. The documented rule is that bucket b covers the samples from ⌈b·taxa/porSegundo⌉ up to, but not including, ⌈(b+1)·taxa/porSegundo⌉. A rate of 10 with 4 buckets per second gives 2.5 samples per bucket, so the buckets start at 0, 3, 5 and 8 and the last one ends at 10. That is small enough to write out every sample by hand. Putting a positive or negative peak right beside the inner boundaries at 3 and 8 makes an off-by-one there visible: 32767 at index 2 belongs to the first bucket and -32768 at index 3 to the second, and the same pattern repeats at indices 7 and 8.

The second check concerns the header. The eight samples already used there fit in a single bucket at 8000 samples per second, both with 200 buckets per second (40 samples each) and with 50 (160 samples each). The expected file is therefore the same 18 bytes except for the stored rate, which goes from `\xC8` to `\x32`. With the default, a mistake in storing the chosen value cannot show up.

I compare the file bytes directly instead of going through `LerPicos`. The header comment says that function fails when the rate does not match, and these checks are about what the accumulator writes, so they should not depend on what the reader accepts. I also feed the ten samples one at a time, since a fractional bucket width has to give the same file however the input is split. The class needs no change for any of this.

@@ -33,6 +33,21 @@
   EXPECT_EQ(picos->Maximos[2], 0);
 }
 
+TEST(Picos, BaldesSeguemAResolucaoPedida) {
+  // 10 amostras por segundo em 4 baldes: 2,5 por balde, ou seja [0, 3), [3, 5), [5, 8) e [8, 10).
+  const std::vector<std::int16_t> amostras = {0, 0, 32767, -32768, 0, 0, 0, 32767, -32768, 0};
+  AcumuladorPicos a(10, 4);
+  a.Adicionar(amostras);
+  const std::string arquivo = a.Concluir();
+  ASSERT_EQ(arquivo.size(), kCabecalhoPicos + 2 * 4);
+  EXPECT_EQ(arquivo.substr(kCabecalhoPicos), std::string("\0\x7F\x81\0\0\x7F\x81\0", 8));
+
+  // Uma amostra de cada vez, os limites são os mesmos.
+  AcumuladorPicos aos(10, 4);
+  for (std::size_t i = 0; i < amostras.size(); ++i) aos.Adicionar(std::span(amostras).subspan(i, 1));
+  EXPECT_EQ(aos.Concluir(), arquivo);
+}
+
 TEST(Picos, PedacosDeQualquerTamanhoDaoOMesmoArquivo) {
   const auto amostras = Rampa(48000 * 2 + 77);  // o último balde fica incompleto
   AcumuladorPicos inteiro(48000);
@@ -55,6 +70,10 @@
   const std::string arquivo = a.Concluir();
   // "VBP1", 200 por segundo, 1 balde (8 de 40 amostras), reservado 0, e o par.
   EXPECT_EQ(arquivo, std::string("VBP1\xC8\0\0\0\1\0\0\0\0\0\0\0\x81\x7F", 18));
+  // Com 50 por segundo ainda é 1 balde (8 de 160 amostras): só muda a taxa gravada.
+  AcumuladorPicos grossa(8000, 50);
+  grossa.Adicionar(amostras);
+  EXPECT_EQ(grossa.Concluir(), std::string("VBP1\x32\0\0\0\1\0\0\0\0\0\0\0\x81\x7F", 18));
   AcumuladorPicos meia(8000);
   meia.Adicionar(std::span(amostras).first(4));
   auto picos = LerPicos(meia.Concluir());
